bench_huge gives little help when something is wrong. An argument such as "16TB" is silently read as 16, and every refusal gets the same vague sentence. Runs longer than the space each one gets on the disk are accepted, although they would overlap. When the recovery itself falls short, the program can exit with 1 without saying why.

Refuse unusable arguments with status 2 and a message saying which number is at fault. When the scan, SEARCH or CREATE MDF fails, or the count of recovered pages is wrong, exit with 1 and give the reason on standard error.

This benchmark can run for a long time before it has anything to say, so a bad argument should be caught at the start and a bad ending should explain itself. At present neither holds. The arguments go through std::atoll and std::atoi, one combined condition produces one sentence for every kind of refusal, and the final status is a bare comparison that prints nothing.

The parsing is the first problem. std::atoll stops at the first character that is not a digit and reports nothing, so "16TB" becomes 16 and "abc" becomes 0. With "16TB" alone, sectors is 16 times 2097152, which is 33554432, and dividing by the default 20000000 runs gives 1. That is below the space the head run needs, so the user reads that the runs do not fit on the disk or in the file, which is true of 16 GB but hides the real mistake. With "16TB 1000" it is worse: each run gets 33554 sectors, the condition passes, and a 16 GB disk is measured as if it had been asked for.

The second problem is a gap in the condition itself. It compares sectors / runs only with kHeadPages * kSectorsPerPage, the length of the first run. All the other runs are perRun pages long, and perRun is compared only with 1 and with the file's page count. Take "1 1000 200": 2097152 sectors over 1000 runs is 2097 sectors each, which is 131 whole pages at 16 sectors a page. The head run of 40 pages fits, and 40 + 999 * 200 is 199840, far below kPageCount, so the program goes ahead with runs of 200 pages laid 131 pages apart. Those runs overlap, and part of their pages probably can never be read back, so the final comparison with PresentPages() would fail after all the work for a reason fixed from the start.

For parsing I use std::strtoll with an end pointer and errno, in a small helper, ReadArgument. It requires that something was read, that nothing follows it, that no range error occurred and that the value lies between the given bounds. std::from_chars would be tidier, but it refuses a leading plus sign or space, which std::atoll accepts, and I see no reason to break such a call. The helper prints the argument's name as the usage comment spells it, the accepted range and the text that was given. Now "16TB" is answered with DISK-GB, the range and the offending text, and the status is 2.

The bounds also have to protect the arithmetic that follows. diskGb is multiplied by 2^21, which overflows int64_t from 2^42 GB on, before any check has run. I cap it lower, at INT64_MAX >> 30, so that the disk's size in bytes still fits in 64 bits, since the results convert sectors to bytes and other code may do the same in integers. FRAGMENTS goes from 2 to kPageCount and PAGES-PER-FRAGMENT from 1 to kPageCount. The product (runs - 1) * perRun therefore stays below 2^62, and narrowing the third value to int32_t loses nothing.

Once each number is sound by itself, two questions about their combination remain, and I give each its own message. The first is whether the whole pages available to a run cover the longest run, the larger of kHeadPages and perRun. For "1 1000 200" this compares 131 with 200 and refuses, printing both numbers. When perRun is 40 or less, the comparison comes to the same as the present one, because fewer than 640 sectors is exactly fewer than 40 whole pages. The second question, whether the runs hold as many pages as the file or more, keeps its present bound. The defaults still pass: 16384 GB over 20000000 runs leaves 107 pages for each.

At the other end, the present return gives 0 only when w.complete is set and pagesFromFragments equals PresentPages(). Somebody who gets 1 has to work out from the figures which half failed. I replace it with a short series of checks, each printing its own line. I do not stop at the first failure, because a scan that did not finish is probably the cause of the missing pages reported after it, and seeing both in order makes that plain.

The status also becomes stricter. An unfinished scan or an abnormal SEARCH now gives 1 even if the page count happens to match, since times taken from a stage that gave up are not worth comparing. The scan already returns a ScanEnd saying how it ended, so ScanEndText only puts those values into words. For SEARCH, analysed is false both when there was no database file and when RunAnalysis failed, and I separate the two by asking whether cat.databaseFiles is empty. I leave CHECK out of the status: it has a done flag, but whether that is always set on such a sparse file would have to be checked first.

The commands also explain themselves through the Person interface, and SilentPerson throws that away. Printing each message as it comes could clutter a good run, because a successful command may well show a box too. Instead, a subclass keeps only the text of the last Message call, and main prints it when something failed. Keeping one string rather than all of them matters here, because this program measures peak memory. That message may come from an earlier stage than the failing one, so I label it simply as the last message.

The scan helper in the bench support code creates its own SilentPerson, so nothing the scan says reaches the new class. That is acceptable, because the ScanEnd value covers the scan. The messages go to standard error, as the present refusal does, so standard output keeps its format for anyone who collects the figures.

A test of this should stay small. It should pin status 2 for "16TB", for an empty argument, for 1 fragment, for a DISK-GB beyond the cap and for "1 1000 200", with the argument's name or the two page counts in the message. It should also pin that "1 1000 131" is accepted, as 131 pages exactly fill the room each run has, while 132 is refused. A small sound run should exit with 0 and leave standard error free of bench_huge lines.

@@ -10,11 +10,16 @@
 //
 //   bench_huge [DISK-GB] [FRAGMENTS] [PAGES-PER-FRAGMENT]
 //
+// Ends with 0 when the scan, SEARCH and CREATE MDF went well and the file got
+// every page present, with 1 when not, and with 2 when the arguments cannot
+// be used; standard error says why.
+//
 // The first run holds pages 0 to 39 (file header, PFS, name page); run i
 // then holds the next PAGES-PER-FRAGMENT pages (data pages of one object,
 // linked both ways), so the database's first pages are present and its long
 // tail is not, as after a partial overwrite of a huge file.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,43 @@
 
 constexpr int32_t kHeadPages = 40;
 constexpr int32_t kPageCount = 2147483647;
+constexpr int64_t kMostDiskGb = INT64_MAX >> 30;  // the disk's size in bytes still fits 64 bits
+
+// Reads the whole number `arg` into `value`; false, with the reason on
+// standard error, when it is not one from `least` to `most`.
+bool ReadArgument(const char* name, const char* arg, int64_t least, int64_t most, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(arg, &end, 10);
+  if (end != arg && *end == '\0' && errno == 0 && value >= least && value <= most) return true;
+  std::fprintf(stderr, "bench_huge: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+               (long long)least, (long long)most, arg);
+  return false;
+}
+
+// How a scan ended, in words.
+const char* ScanEndText(ScanEnd how) {
+  switch (how) {
+    case ScanEnd::Finished: return "finished";
+    case ScanEnd::Stopped: return "it was stopped";
+    case ScanEnd::MapFailed: return "the free-space map could not be made";
+    case ScanEnd::FirstWindowFailed: return "its first window could not be read";
+    case ScanEnd::StoreFull: return "the store took no more fragments";
+    case ScanEnd::BadParams: return "its parameters were refused";
+  }
+  return "unknown";
+}
+
+// Answers nothing, like SilentPerson, but keeps the text of the last message
+// box, which may say why a command gave up.
+class LastMessagePerson final : public SilentPerson {
+ public:
+  void Message(std::string_view text, std::string_view, Icon) override { last_ = text; }
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
+};
 
 // The disk: run i lies at the start of slot perm[i]; a slot is as long as
 // the disk divided by the number of runs, rounded down to whole pages so
@@ -135,13 +177,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t diskGb = argc > 1 ? std::atoll(argv[1]) : 16384;
-  const int64_t runs = argc > 2 ? std::atoll(argv[2]) : 20000000;
-  const int32_t perRun = argc > 3 ? std::atoi(argv[3]) : 1;
+  int64_t diskGb = 16384, runs = 20000000, pagesPerRun = 1;
+  if ((argc > 1 && !ReadArgument("DISK-GB", argv[1], 1, kMostDiskGb, diskGb)) ||
+      (argc > 2 && !ReadArgument("FRAGMENTS", argv[2], 2, kPageCount, runs)) ||
+      (argc > 3 && !ReadArgument("PAGES-PER-FRAGMENT", argv[3], 1, kPageCount, pagesPerRun)))
+    return 2;
+  const int32_t perRun = int32_t(pagesPerRun);
   const int64_t sectors = diskGb * (int64_t(1) << 21);
-  if (runs < 2 || perRun < 1 || sectors / runs < kHeadPages * kSectorsPerPage ||
-      kHeadPages + (runs - 1) * int64_t(perRun) >= kPageCount) {
-    std::fprintf(stderr, "bench_huge: the runs do not fit on the disk or in the file\n");
+  const int64_t slotPages = sectors / runs / kSectorsPerPage;
+  const int64_t longestRun = std::max<int64_t>(kHeadPages, perRun);
+  if (slotPages < longestRun) {
+    std::fprintf(stderr, "bench_huge: %lld runs on %lld GB leave %lld pages for each, the longest has %lld\n",
+                 (long long)runs, (long long)diskGb, (long long)slotPages, (long long)longestRun);
+    return 2;
+  }
+  const int64_t runPages = kHeadPages + (runs - 1) * int64_t(perRun);
+  if (runPages >= kPageCount) {
+    std::fprintf(stderr, "bench_huge: the runs hold %lld pages, they must be fewer than the file's %d\n",
+                 (long long)runPages, kPageCount);
     return 2;
   }
   DataSource ds;
@@ -162,7 +215,7 @@
 
   FragmentReader fragments(ds, disk);
   Catalogue cat;
-  SilentPerson person;
+  LastMessagePerson person;
   const long rssBefore = PeakRssMb();
   t = Clock::now();
   const ScanEnd how = bench::ScanInto(ds, disk, cat, sectors, 8);
@@ -205,5 +258,20 @@
   std::printf("output: %lld pages from fragments (%.1f GB allocated), %lld zero pages as holes (%.1f TB)\n",
               (long long)w.pagesFromFragments, double(w.pagesFromFragments) * kPageSize / 1e9, (long long)w.zeroPages,
               double(w.zeroPages) * kPageSize / 1e12);
-  return w.complete && w.pagesFromFragments == disk.PresentPages() ? 0 : 1;
+
+  // Every failure is named, in the order of the stages: an early one is
+  // often the cause of those after it.
+  bool good = true;
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "bench_huge: %s\n", why.c_str());
+    good = false;
+  };
+  if (how != ScanEnd::Finished) fail(std::string("the scan did not finish: ") + ScanEndText(how));
+  if (!analysed) fail(cat.databaseFiles.empty() ? "SEARCH had no database file" : "SEARCH did not end normally");
+  if (!w.complete) fail(w.started ? "CREATE MDF left the file incomplete" : "CREATE MDF created no file");
+  if (w.pagesFromFragments != disk.PresentPages())
+    fail(std::to_string(w.pagesFromFragments) + " pages written from fragments, " +
+         std::to_string(disk.PresentPages()) + " present on the disk");
+  if (!good && !person.Last().empty()) std::fprintf(stderr, "bench_huge: last message: %s\n", person.Last().c_str());
+  return good ? 0 : 1;
 }
